In the Pradel robust-design fit tests, the test's own model has one survival for all intervals, and the expected growth set built from Phi, Lambda or Gamma is one rate repeated three times. If the program reported the rate of the wrong interval, these checks would not notice. Please add fits in which survival, Lambda, or both take their own value in each interval with Huggins sessions, and survival and seniority do so with full-likelihood sessions. Check their -2logL and all three derived sets, and keep the existing expectations as they are.

The weakness starts in constant_rate. It evaluates one function of the betas and returns `dc::Vector(3, rate(b))`, so the expected growth set always holds three equal numbers. The delta-method matrix built from it has three equal rows in the Jacobian, so all nine of its elements are equal too. Such an expectation checks the value and its variance, but it cannot tell which interval a row belongs to.

An example shows the loss. Suppose the Lambda betas of the three intervals are 0.1, 0 and -0.2, so the rates are about 1.105, 1 and 0.819. A program that repeats the first rate prints 1.105 three times. With one Lambda beta of 0.1, the correct answer is also 1.105 three times, so the existing kind of expectation accepts both the correct and the faulty program. An expectation with one entry per interval rejects the faulty one at the second row.

The likelihood side has the same limit. base_model reads Phi from `b[0]` once and raises it to the length of each interval, and the seniority test does likewise with a single Gamma. The interval length is exercised, but the pairing of a parameter column with its interval is not. If the program took the survival of interval 2 where it needs that of interval 1, the -2logL would not move as long as both are the same real.

So I want fits whose open parameters differ by interval, compared with the brute-force likelihood and with the derived sets. I do not need a new data type for this. `rdpdgclosed` is already fitted in this file, and `rdpdlhuggins` is the Lambda form with Huggins sessions. Only the PIMs and the betas they point to change.

For the PIMs I rely on `time=`, which basic_models in closed_jobs.h already uses for a row of p with consecutive reals. interval_pim writes either `constant=` or `time=` with the first real. Its companion interval_beta gives the beta of interval t, which is the first beta itself when the parameter is shared and the one t - 1 places further on otherwise. With first beta 3 and separate values, intervals 1, 2 and 3 read betas 3, 4 and 5. A shared parameter starting at beta 0 reads beta 0 each time.

I could leave constant_rate alone and write the varying vector inside each new test. I prefer to add interval_rates, which takes a function of the betas and the interval, and to let constant_rate call it with a function that ignores the interval. Both kinds of expectation then go through the same delta method and the same log-normal form. Existing uses of constant_rate receive the same three values and the same matrix as before.

base_model gets a last argument, each_phi, which defaults to false. Calls that pass three arguments still read the survival from `b[0]`, because interval_beta returns the first beta when the parameter is shared. For Phi 0.73 the survival over the last interval, of length 2, remains 0.73 squared, about 0.533. With each_phi set, that interval uses the third beta instead and is still raised to the power 2.

For the Huggins sessions I use three cases in one test: Lambda by interval with one Phi, Phi by interval with one Lambda, and both by interval. The first two isolate a single parameter, so a failure there points to the column that is misread. The last one moves both at once and also shifts the position of the Lambda and p betas. The numbers of betas are 8, 8 and 10, and the test derives them from the first index of each block, so the PIMs and the oracle cannot drift apart.

The Huggins abundance needs no new formula. huggins_expected already takes the index of the first p beta, so I pass the shifted index. The expected growth rate is the parameter Lambda of the interval, and it is not raised to the interval length. That matches the existing check, where Lambda itself is expected in every row although the last interval is 2. The log set then follows through expect_three_sets, which takes the logarithm of whatever rates it is given.

The full-likelihood form deserves its own test, because its growth rate is a ratio of two parameters. Row k must be Phi over Gamma of the same interval k, and a mismatch between the two columns is exactly what one shared value hides. With three Phi, three Gamma, four p and four f0 there are 14 betas. The off-diagonal elements of the growth matrix now come from covariances between different betas, so they no longer merely repeat the variance.

That test needs the same two pieces as the existing seniority test: the term for the animals never caught, and the abundance M + f0 with its closed-population interval. Copying them would leave two versions of a formula that is easy to get wrong by one index. I move the first into never_caught_m2ll and the second into full_expected, each taking the first beta of its block. For the existing test the p index is 2 and the f0 index is 6. Session 1 therefore still reads betas 2 and 6, and session 4 reads betas 5 and 9.

The optimiser in the test needs sensible starting points, since the models are larger. I start Phi and Gamma at 0.5 on the logit scale, Lambda at 0 on the log scale and p at -1, which is a capture probability of about 0.27. In the Lambda form the starting seniority over a unit interval is about 0.62, safely below 1, and so it is a valid probability. ln f0 starts at 4, about 55 uncaught animals per session, which is of the order of the numbers caught. The minimiser halves any step that does not lower the objective, so a good start should be enough.

I considered asserting that the three fitted rates differ by some margin, to show that the new cases really separate the intervals. I leave that out, because the margin would be a guess about this data set and not a property of the model. The derived check compares each estimate to a relative tolerance of 1e-9, so even a small difference between the rates is enough to expose a swapped row. I also do not loosen any tolerance for the larger models.

The tests should pin down four things for every new fit: the run ends normally, the printed -2logL equals the maximum the oracle finds, the three sets match in values, standard errors, limits and matrix, and the tables in the listing show the same numbers. The header comment should also say that the open parameters are now either shared or separate by interval, because that is what gives the order of the growth rows a meaning. The program itself needs no change for this.

@@ -4,7 +4,9 @@
 // the fit come the derived sets: the abundance of every session, then the
 // growth rate between successive sessions and its logarithm, checked against
 // the test's own formulas at the fitted betas and its own delta method with
-// the fit's beta matrix (derived_checks.h).
+// the fit's beta matrix (derived_checks.h). Survival, growth and seniority
+// are one value for all the intervals or one for each: with the latter the
+// rows of the growth sets are told from one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,18 @@
   return s;
 }
 
+// The PIM of a parameter of the three intervals: the one real `real` for all
+// of them, or the reals from `real` on, one for each.
+std::string interval_pim(const std::string& parameter, int real, bool each) {
+  return " group=1 " + parameter + " rows=1 cols=3 square " + (each ? "time=" : "constant=") + std::to_string(real) + ";\n";
+}
+
+// The beta of such a parameter in interval t (1-based), its first beta
+// b[first].
+double interval_beta(const std::vector<double>& b, int first, bool each, int t) {
+  return b[static_cast<std::size_t>(first + (each ? t - 1 : 0))];
+}
+
 // The animals caught in each session.
 std::vector<double> caught() {
   std::vector<double> M(4, 0.0);
@@ -112,10 +126,27 @@
   return {r(N.est), dc::sandwich(dc::jacobian(r, N.est), N.cov), dc::Form::lognormal};
 }
 
+// The full likelihood's abundance of each session, M + f0, ln f0 of session
+// m in betas[first + m - 1]; the closed-population interval around M.
+dc::Expected full_expected(const dc::Fit& fit, int first) {
+  const dc::Function N = [first](const dc::Vector& b) {
+    dc::Vector n = caught();
+    for (std::size_t m = 0; m < n.size(); ++m) n[m] += std::exp(b[static_cast<std::size_t>(first) + m]);
+    return n;
+  };
+  return {N(fit.b), dc::delta_method(N, fit), dc::Form::closed_population, caught()};
+}
+
+// The rates of the three intervals, rate(b, t) that of interval t at the
+// betas b.
+dc::Expected interval_rates(const dc::Fit& fit, const std::function<double(const dc::Vector&, int)>& rate) {
+  const dc::Function f = [rate](const dc::Vector& b) { return dc::Vector{rate(b, 1), rate(b, 2), rate(b, 3)}; };
+  return {f(fit.b), dc::delta_method(f, fit), dc::Form::lognormal};
+}
+
 // The same rate of every interval (a function of the betas), three of them.
 dc::Expected constant_rate(const dc::Fit& fit, const std::function<double(const dc::Vector&)>& rate) {
-  const dc::Function f = [rate](const dc::Vector& b) { return dc::Vector(3, rate(b)); };
-  return {f(fit.b), dc::delta_method(f, fit), dc::Form::lognormal};
+  return interval_rates(fit, [rate](const dc::Vector& b, int) { return rate(b); });
 }
 
 // The three sets of a model and their tables: abundance " ", growth "2",
@@ -133,13 +164,29 @@
   EXPECT_NE(j.listing.find("\n   1     4   "), 0u);
 }
 
-// The test's model: Phi(.), p = c of each session from betas[first + m - 1].
-rp::Model base_model(const std::vector<double>& b, int first, bool conditional) {
+// Minus twice the terms of the animals never caught in the full likelihood:
+// p of session m from betas[first + m - 1], ln f0 of the sessions after the
+// four p.
+double never_caught_m2ll(const std::vector<double>& b, int first) {
+  const std::vector<double> M = caught();
+  double v = 0;
+  for (int m = 1; m <= 4; ++m) {
+    const double f0 = std::exp(b[static_cast<std::size_t>(first + 3 + m)]);
+    const double p = cs::expit(b[static_cast<std::size_t>(first + m - 1)]), n = M[static_cast<std::size_t>(m - 1)];
+    v -= 2 * (f0 * lengths[static_cast<std::size_t>(m - 1)] * std::log(1 - p) + std::lgamma(f0 + n + 1) - std::lgamma(f0 + 1));
+  }
+  return v;
+}
+
+// The test's model: one Phi from betas[0] or one of each interval from
+// betas[0] on, p = c of each session from betas[first + m - 1].
+rp::Model base_model(const std::vector<double>& b, int first, bool conditional, bool each_phi = false) {
   rp::Model m;
   m.ends = ends;
   m.conditional = conditional;
-  const double Phi = cs::expit(b[0]);
-  m.phi = [Phi](int t) { return std::pow(Phi, dts[static_cast<std::size_t>(t)]); };
+  m.phi = [b, each_phi](int t) {
+    return std::pow(cs::expit(interval_beta(b, 0, each_phi, t)), dts[static_cast<std::size_t>(t)]);
+  };
   m.capture = [b, first](int period) {
     const double p = cs::expit(b[static_cast<std::size_t>(first + period - 1)]);
     return cs::Capture{repeat(p, 4), repeat(p, 4)};
@@ -168,6 +215,45 @@
   ASSERT_EQ(fit.b.size(), 6u);
   expect_three_sets(j, "lambda", huggins_expected(fit, 2),
                     constant_rate(fit, [](const dc::Vector& b) { return std::exp(b[1]); }));
+}
+
+// Growth, survival or both with a value of their own in each interval: row k
+// of the growth set is Lambda of interval k, and its matrix holds the
+// covariances between the intervals.
+TEST(RobustPradelFit, SurvivalAndGrowthOfEachIntervalWithHugginsSessions) {
+  struct Case {
+    const char* model;
+    bool phi, lambda;  // a value for each interval
+  } cases[] = {{"growth", false, true}, {"survival", true, false}, {"both", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    const std::string model = c.model;
+    // Betas: Phi (logit), Lambda (log), p of sessions 1..4.
+    const int first_lambda = c.phi ? 3 : 1;
+    const int first_p = first_lambda + (c.lambda ? 3 : 1);
+    const int betas = first_p + 4;
+    const std::string pims = interval_pim("Phi", 1, c.phi) + interval_pim("Lambda", first_lambda + 1, c.lambda) +
+                             session_pims(first_p, false);
+    const Job j = run("robust_pradel_intervals_" + model, data_text("rdpdlhuggins") + estimate(model, pims, betas), {"v=job.vcv"});
+    expect_fitted(j);
+    const auto Lambda = [&](const std::vector<double>& b, int t) {
+      return std::exp(interval_beta(b, first_lambda, c.lambda, t));
+    };
+    const auto f = [&](const std::vector<double>& b) {
+      rp::Model md = base_model(b, first_p, true, c.phi);
+      md.gnum = md.gden = [&](int t) {
+        return std::pow(cs::expit(interval_beta(b, 0, c.phi, t)) / Lambda(b, t), dts[static_cast<std::size_t>(t)]);
+      };
+      return rp::m2ll(data, md);
+    };
+    std::vector<double> start(static_cast<std::size_t>(betas), -1.0);
+    for (int i = 0; i < first_p; ++i) start[static_cast<std::size_t>(i)] = i < first_lambda ? 0.5 : 0.0;
+    const auto want = cs::minimise(f, start);
+    EXPECT_TRUE(same_m2ll(m2ll(j, model), want.value));
+    const dc::Fit fit = dc::read_fit(j.dir);
+    ASSERT_EQ(fit.b.size(), static_cast<std::size_t>(betas));
+    expect_three_sets(j, model, huggins_expected(fit, first_p), interval_rates(fit, Lambda));
+  }
 }
 
 TEST(RobustPradelFit, GrowthRateFromTheAbundanceOfHugginsSessions) {
@@ -208,19 +294,12 @@
                             session_pims(2, true) + " design matrix constraints=10 covariates=10 identity;\n";
   const Job j = run("robust_pradel_full", input, {"v=job.vcv"});
   expect_fitted(j);
-  const std::vector<double> M = caught();
   // Betas: Phi, Gamma, p of sessions 1..4, ln f0 of sessions 1..4.
   const auto f = [&](const std::vector<double>& b) {
     rp::Model md = base_model(b, 2, false);
     const double Gamma = cs::expit(b[1]);
     md.gnum = md.gden = [=](int t) { return std::pow(Gamma, dts[static_cast<std::size_t>(t)]); };
-    double v = rp::m2ll(data, md);
-    for (int m = 1; m <= 4; ++m) {
-      const double f0 = std::exp(b[static_cast<std::size_t>(5 + m)]);
-      const double p = cs::expit(b[static_cast<std::size_t>(1 + m)]), n = M[static_cast<std::size_t>(m - 1)];
-      v -= 2 * (f0 * lengths[static_cast<std::size_t>(m - 1)] * std::log(1 - p) + std::lgamma(f0 + n + 1) - std::lgamma(f0 + 1));
-    }
-    return v;
+    return rp::m2ll(data, md) + never_caught_m2ll(b, 2);
   };
   const auto want = cs::minimise(f, {1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 3.0, 3.0, 3.0, 3.0});
   EXPECT_TRUE(same_m2ll(m2ll(j, "full"), want.value));
@@ -228,13 +307,31 @@
   // caught; the growth rate Phi / Gamma.
   const dc::Fit fit = dc::read_fit(j.dir);
   ASSERT_EQ(fit.b.size(), 10u);
-  const dc::Function N = [&M](const dc::Vector& b) {
-    dc::Vector n;
-    for (int m = 1; m <= 4; ++m) n.push_back(M[static_cast<std::size_t>(m - 1)] + std::exp(b[static_cast<std::size_t>(5 + m)]));
-    return n;
-  };
-  expect_three_sets(j, "full", {N(fit.b), dc::delta_method(N, fit), dc::Form::closed_population, M},
+  expect_three_sets(j, "full", full_expected(fit, 6),
                     constant_rate(fit, [](const dc::Vector& b) { return cs::expit(b[0]) / cs::expit(b[1]); }));
+}
+
+// The full likelihood with a survival and a seniority of each interval: row
+// k of the growth set is Phi / Gamma, both of interval k.
+TEST(RobustPradelFit, SurvivalAndSeniorityOfEachIntervalWithFullLikelihoodSessions) {
+  const std::string pims = interval_pim("Phi", 1, true) + interval_pim("Gamma", 4, true) + session_pims(6, true);
+  const Job j = run("robust_pradel_full_intervals", data_text("rdpdgclosed") + estimate("intervals", pims, 14), {"v=job.vcv"});
+  expect_fitted(j);
+  // Betas: Phi and Gamma of intervals 1..3, p and ln f0 of sessions 1..4.
+  const auto f = [](const std::vector<double>& b) {
+    rp::Model md = base_model(b, 6, false, true);
+    md.gnum = md.gden = [&b](int t) {
+      return std::pow(cs::expit(interval_beta(b, 3, true, t)), dts[static_cast<std::size_t>(t)]);
+    };
+    return rp::m2ll(data, md) + never_caught_m2ll(b, 6);
+  };
+  const auto want = cs::minimise(f, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, -1.0, -1.0, -1.0, -1.0, 4.0, 4.0, 4.0, 4.0});
+  EXPECT_TRUE(same_m2ll(m2ll(j, "intervals"), want.value));
+  const dc::Fit fit = dc::read_fit(j.dir);
+  ASSERT_EQ(fit.b.size(), 14u);
+  expect_three_sets(j, "intervals", full_expected(fit, 10), interval_rates(fit, [](const dc::Vector& b, int t) {
+                      return cs::expit(interval_beta(b, 0, true, t)) / cs::expit(interval_beta(b, 3, true, t));
+                    }));
 }
 
 // Growth and recruitment with misidentification (Huggins sessions, data
